The key routing tests only ever run with KeyPreview switched on, although a form starts with it off. Nothing pins down that the form's key handlers stay out of the way when the preview is off, or that Enter and Escape still press the Default and Cancel buttons then. The opposite case is also unchecked: a Return or Escape that the form consumes in its preview should press no button. Please let the key tests also use a form without the preview, and cover these cases. The existing checks must keep their meaning.

The KeyRig constructor takes no argument and sets form->KeyPreview to true before it sets the bounds and the parent of the panel. Any test that builds a rig therefore starts with a previewing form. TForm itself declares KeyPreview with a default of false, so the fixture exercises the setting that a form has to ask for, and not the one it gets by default. That is the gap I want to close.

The gap matters because the preview is a condition in the key routing. If that condition were lost and the form always looked at keys first, a test that expects form entries before control entries would still pass. Only a rig with the preview off can catch that regression. The header describes a form with KeyPreview as seeing keys aimed at its controls first, so the absence of form entries without it is the natural counterpart to pin down.

The dialog keys have a similar hole. The existing test presses Return and Escape on a previewing form that consumes neither key, and it expects one click and mrOk, then mrCancel. It says nothing about a form that does consume Return, and nothing about a form without the preview. TForm::DispatchKeyEvent is documented as running a key through the preview, the target control and the dialog keys, so both situations have a definite expected outcome.

The smallest way to open up the fixture is a constructor parameter, keyPreview, which defaults to true. A plain KeyRig rig; then builds the same form as today, so the existing tests need no change for it. I mark the constructor explicit, because a bool should not turn into a rig by accident. The comment above the constructor currently describes only the previewing form, so it has to cover both settings, and so does the comment above the struct.

A test could instead set rig.form->KeyPreview = false after construction, since the field is public. I prefer the parameter because the setting is then in place before the form is shown and the panel focused, as it would be in a real program. It also puts the choice on the line that builds the rig, where a reader looks first. A second fixture struct would repeat the handlers and the focus setup for the sake of one boolean.

The new dialog cases need the same two buttons that the existing dialog test builds by hand: a Default button with mrOk and a Cancel button with mrCancel. Building them in three tests would bury the one difference between those tests. I move the setup into a KeyRig method, AddOkAndCancelButtons, and keep the click count in an okClicks member that starts at 0. The properties are still assigned before SetParent, in the same order as now, so the existing test keeps its checks and only reads the counter from the rig.

For the preview itself, the new case reuses the consumption fields with a rig built with false. I set consumeInForm to VK_END and press End, then set consumeCharInForm to 2 and press Ctrl+B. The form is thus armed to consume both the key-down and the character, and the test shows that it never gets the chance. An unarmed rig would show only that the form logs nothing, which is a weaker statement.

Ctrl+B makes the contrast concrete. The present check, with the preview on and character 2 consumed in the form, expects "form down 66", "control down 66" and "form press 2", so the control misses the character. With the preview off, the same press should give "control down 66" and "control press 2". End comes before it in the new case and should give just "control down 35". The whole log is compared, so a stray form entry or a repeated control entry fails the test.

Return without the preview is the second example. I set consumeInForm to VK_RETURN and press Return, and I expect okClicks to be 1 and the form's ModalResult to be mrOk, which matches what the existing test gets. Then I arm VK_ESCAPE, press Escape and expect mrCancel. This shows that the buttons do not depend on the preview, and that a handler on the form cannot block them when the preview is off.

With the preview on, the same arming must have the opposite effect. Return consumed by the form should leave okClicks at 0 and ModalResult at mrNone, and a consumed Escape should leave mrNone as well. I also compare the log, which should hold "form down 13" and "form down 27" and nothing else. Without that comparison, a rig that failed to deliver the keys at all would satisfy the other two checks.

I leave two related situations out on purpose. The first is a key consumed by the control rather than by the form, which is a different question from what the preview does. The second is a key sent to the form's own window while the preview is off. That path probably redirects to the active control in the same way, but I would want to check the widget code before I write down an expected log for it.

The scope stays within the tests. KeyPreview, ModalResult and the button properties are already public, and VK_RETURN, VK_ESCAPE and mrNone come from the framework's shared types, so no further include is needed. The new cases state behaviour that the headers already promise, and I expect them to hold with the routing as it stands. If one of them failed, I would look at the order of steps in DispatchKeyEvent first, rather than relax the expectation.

@@ -41,7 +41,8 @@
   EXPECT_EQ(VK_NUMPAD0 + 7, VirtualKeyForQtKey(Qt::Key_7, true));
 }
 
-// A form with KeyPreview and a focused control that both log what they see.
+// A form and a focused control that both log the keys they see. The form has KeyPreview unless the
+// test asks for one without it.
 struct KeyRig {
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   TPanel* control = new TPanel(form.get());
@@ -50,11 +51,14 @@
   // of the keys pressed in these tests.
   uint16_t consumeInForm = 0;
   char consumeCharInForm = 0;
-
-  // KeyPreview gives the form each key before the control. The form is shown and the panel
-  // focused, so events sent to the panel's widget are routed as real typing.
-  KeyRig() {
-    form->KeyPreview = true;
+  // Clicks of the Default button that AddOkAndCancelButtons makes.
+  int okClicks = 0;
+
+  // With keyPreview the form gets each key before the control; without it the form's handlers
+  // see none of the control's keys. The form is shown and the panel focused, so events sent to
+  // the panel's widget are routed as real typing.
+  explicit KeyRig(bool keyPreview = true) {
+    form->KeyPreview = keyPreview;
     form->SetBounds(0, 0, 300, 200);
     control->TabStop = true;
     control->SetParent(form.get());
@@ -74,6 +78,19 @@
     };
     form->Show();
     control->SetFocus();
+  }
+
+  // Adds a Default button giving mrOk, which counts its clicks, and a Cancel button giving mrCancel.
+  void AddOkAndCancelButtons() {
+    auto* ok = new TButton(form.get());
+    ok->Default = true;
+    ok->ModalResult = mrOk;
+    ok->SetParent(form.get());
+    ok->OnClick = [this](TObject*) { ++okClicks; };
+    auto* cancel = new TButton(form.get());
+    cancel->Cancel = true;
+    cancel->ModalResult = mrCancel;
+    cancel->SetParent(form.get());
   }
 
   // The text carries the typed character, if any. Without text, a Ctrl+letter still produces a
@@ -124,6 +141,18 @@
   EXPECT_EQ((std::vector<std::string>{"form down 66", "control down 66", "form press 2"}), rig.log);
 }
 
+// Without KeyPreview the form's handlers do not run for the control's keys, so the form cannot
+// consume a key-down or a character either.
+TEST(KeyPreview, WithoutItOnlyTheFocusedControlSeesKeys) {
+  KeyRig rig(false);
+  rig.consumeInForm = VK_END;
+  rig.Press(Qt::Key_End);
+  rig.consumeCharInForm = 2;
+  rig.Press(Qt::Key_B, Qt::ControlModifier);
+  EXPECT_EQ((std::vector<std::string>{"control down 35", "control down 66", "control press 2"}),
+            rig.log);
+}
+
 // Keypad plus gives 107 and main-keyboard plus gives 187. Each press logs four entries, so the
 // second press starts at index 4.
 TEST(KeyPreview, NumericKeypadPlusIs107AndMainPlusIsNot) {
@@ -153,19 +182,10 @@
 // reports the character that follows the single ampersand.
 TEST(DialogKeys, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
   KeyRig rig;
-  auto* ok = new TButton(rig.form.get());
-  ok->Default = true;
-  ok->ModalResult = mrOk;
-  ok->SetParent(rig.form.get());
-  auto* cancel = new TButton(rig.form.get());
-  cancel->Cancel = true;
-  cancel->ModalResult = mrCancel;
-  cancel->SetParent(rig.form.get());
-  int okClicks = 0;
-  ok->OnClick = [&](TObject*) { ++okClicks; };
+  rig.AddOkAndCancelButtons();
 
   rig.Press(Qt::Key_Return, Qt::NoModifier, "\r");
-  EXPECT_EQ(1, okClicks);
+  EXPECT_EQ(1, rig.okClicks);
   EXPECT_EQ(mrOk, rig.form->ModalResult());
   rig.Press(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
   EXPECT_EQ(mrCancel, rig.form->ModalResult());
@@ -175,5 +195,33 @@
   EXPECT_EQ('v', accelerator);
 }
 
+// The Default and Cancel buttons do not depend on KeyPreview. Without it the form's OnKeyDown does
+// not run for these keys, so it cannot keep them from the buttons.
+TEST(DialogKeys, ButtonsWorkWithoutKeyPreview) {
+  KeyRig rig(false);
+  rig.AddOkAndCancelButtons();
+  rig.consumeInForm = VK_RETURN;
+  rig.Press(Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(1, rig.okClicks);
+  EXPECT_EQ(mrOk, rig.form->ModalResult());
+  rig.consumeInForm = VK_ESCAPE;
+  rig.Press(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+  EXPECT_EQ(mrCancel, rig.form->ModalResult());
+}
+
+// A key consumed in the form's preview reaches neither the control nor the buttons.
+TEST(DialogKeys, KeysConsumedInThePreviewPressNoButton) {
+  KeyRig rig;
+  rig.AddOkAndCancelButtons();
+  rig.consumeInForm = VK_RETURN;
+  rig.Press(Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(0, rig.okClicks);
+  EXPECT_EQ(mrNone, rig.form->ModalResult());
+  rig.consumeInForm = VK_ESCAPE;
+  rig.Press(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+  EXPECT_EQ(mrNone, rig.form->ModalResult());
+  EXPECT_EQ((std::vector<std::string>{"form down 13", "form down 27"}), rig.log);
+}
+
 }  // namespace
 }  // namespace lumivane
